Exporting the reading list to CSV has no test, so a broken export would go unnoticed. Cover it with a filtered list: the written file should hold the readings the filter lets through, in list order, and leave out the filtered-out reading.

The fixture gives tests the grid and CurrentNumber, which reads the table's current record, but it has no way to run the export and look at the result. TReadingGrid offers ListeExportierenClick, which writes the list as CSV through a save dialog. That dialog goes through the replaceable UI services, so a test can answer it without blocking. Without a test, an export that ignored the filter or followed the physical record order would go unnoticed.

I add a fixture helper, ExportedList, which installs a ScopedUiScript, queues a path in the test's temporary folder as the answer, triggers the export and returns the bytes of the written file. If the export never writes to that path, opening the file fails and the expectation in the helper reports it. Calling ListeExportierenClick directly is simpler than triggering ExportAction, and it keeps the test about the content of the file, not about how the action is wired.

I don't compare the whole file with one fixed text. The separator, the quoting, the encoding of characters such as "³" and the line ends are the export's own choices, and I would have to check them before pinning them down. Dates contain only digits and dots, so searching for them probably works whatever those choices are. The test therefore checks which readings arrive and in what order, and leaves the exact CSV format open.

With the filter Datum >= CtoD('31.01.2020'), the list holds two readings of 31.01.2020 and one of 10.03.2020. The test expects 31.01.2020 twice, 10.03.2020 after the last of them, and 01.01.2020 nowhere. The reading of 10.03.2020 is stored first in the file, so an export in physical order would put it ahead of 31.01.2020 and fail the order check. An export that ignored the filter would contain 01.01.2020 and fail the last check. The string 31.01.2020 does not contain 01.01.2020, so the two searches cannot be confused.

@@ -49,6 +49,18 @@
     // The reading number of the table's current record. In kReadings it equals the row plus one,
     // because the numbers follow the index order.
     int CurrentNumber() { return table->GetLongField("ablesenr"); }
+
+    // Exports the list through a scripted save dialog and returns the bytes of the written file.
+    QByteArray ExportedList()
+    {
+        const QString path = QString::fromStdString(dir.file("liste.csv"));
+        testsupport::ScopedUiScript ui;
+        ui->fileAnswers.push_back(path);
+        grid.ListeExportierenClick();
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
+    }
 
     TReadingGrid grid;
 };
@@ -268,4 +280,16 @@
     EXPECT_EQ(CurrentNumber(), 3);
 }
 
+TEST_F(ReadingGridTest, TheExportHoldsTheFilteredReadingsInListOrder)
+{
+    MakeFile(kReadings);
+    ASSERT_TRUE(table->SetFilterTo("Datum >= CtoD('31.01.2020')"));
+    Fill();
+    const QByteArray csv = ExportedList();
+    // The reading of 10.03.2020 is stored first in the file but comes last in the list.
+    EXPECT_EQ(csv.count("31.01.2020"), 2);
+    EXPECT_GT(csv.indexOf("10.03.2020"), csv.lastIndexOf("31.01.2020"));
+    EXPECT_FALSE(csv.contains("01.01.2020"));
+}
+
 } // namespace
